The allocation failure tests refuse exactly one allocation and grant all later ones, so cleanup after the failure always runs with memory available. When memory has really run out, later requests fail too, and cleanup that needs memory would go unnoticed. Over-aligned allocations are neither counted nor failed. Please run the loading, rounding, copy and assignment failure tests under both conditions, a single failure and lasting exhaustion, reported separately. Cover over-aligned allocations as well, check the allocator replacement itself, and check that an object abandoned by a failed load is destroyed cleanly without memory.

The whole test program rests on NextAllocationFails. While the counter is armed, it increments g_nCounted and returns true only when the new count equals g_nFailAt. That models one transient failure: allocation nFailAt is refused, and the very next request is granted again. The tests use this to walk through all the allocations of a call, one at a time.

This is a useful model, but it is the kind one. When a process is really out of memory, the request after the failed one usually fails as well. The code that runs after the first refusal is exactly the code these tests care about: destructors during unwinding, restoring the rounding mode, and leaving an assignment target untouched. If any of that code allocates, the present tests give it the memory and it passes. In production it would throw again during unwinding, which ends in std::terminate.

Take a call that makes five allocations, with nFailAt set to 2. Under the present comparison the counts 1, 3, 4 and 5 are granted, and only 2 is refused. With exhaustion switched on, count 1 is granted and every count from 2 upwards is refused until the counter is disarmed. With nFailAt set to 0 nothing may fail in either condition. A plain `>=` would be true for every count against 0, so zero needs its own early return. Otherwise CountAllocations would start failing what it is only meant to count.

I want both conditions, not a replacement of one by the other. The single failure catches code that swallows std::bad_alloc and carries on with what it has, because the later allocations then succeed and the call returns normally. Exhaustion could hide that, since a later request would throw anyway. Exhaustion in turn catches cleanup that depends on memory. Neither condition covers the other, so each test has to run under both.

The direct way would be an extra argument on CArmed and ThrowsBadAlloc, with another loop in each test body. That touches every call and re-indents four tests for no gain in what they check. A value-parameterised fixture is a better fit. It sets g_bExhausted in SetUp and clears it in TearDown, and the test bodies stay as they are. The result also names the condition, so a failure under exhaustion is visible from the test name alone.

The consequence is that the four failure tests belong to a parameterised suite and their full names change. Anyone who filters on those names has to adapt the filter. ConstructionAllocatesNothing stays an ordinary TEST under its present name, because nothing fails in it and running it twice would say nothing new.

The second gap is in the replaced operators. The present set ends with the nothrow deletes and has no form that takes std::align_val_t. An over-aligned allocation therefore goes to the default implementation, where it is neither counted in g_nLive nor refused. I have no sign that loading or copying makes such an allocation today, and probably neither does. Still, the claim that every allocation is failed holds only if these forms are included, and exhaustion that lets one kind of request through is not exhaustion.

I do not need all of the aligned overloads. The standard specifies that the default array and nothrow aligned forms forward to the scalar aligned operator new, and that the remaining aligned deletes forward to the scalar aligned delete. Replacing the scalar pair catches them all, and each request is still counted once because only the replaced function counts. I also define the sized aligned delete, in keeping with the plain forms, where the sized delete stands next to the unsized one.

For the memory itself, std::aligned_alloc fits because its blocks are released with std::free, so Release serves both kinds. It traditionally wants a size that is a multiple of the alignment, so the size is rounded up: 24 bytes at alignment 64 become 64, and so do 0 bytes, since 0 is first raised to 1. An alignment below that of std::max_align_t is raised to it, because some platforms reject very small values. If the rounding wraps around for a huge size, the result is smaller than the request, and the function returns nullptr instead of a block that is too short.

The replacement now has enough logic to deserve a check of its own. One test calls the four throwing forms with the first allocation failing and expects std::bad_alloc from each. It then makes four nothrow requests with the second one failing. After a single failure, blocks 0, 2 and 3 exist and block 1 is null, so g_nLive is up by 3. Under exhaustion only block 0 exists and g_nLive is up by 1. The aligned blocks must sit on a multiple of 64, and the count must be back at its start once everything is deleted.

The other new case concerns the lifetime of the object. Elsewhere a CVelmar whose load has failed is destroyed later, after the counter has been disarmed. A host that declares the object and loads it in the same scope has it destroyed while the exception is still leaving. Velmar.h promises that the object stays destructible after an exception, and that should hold without memory too. So the new test constructs the object inside the armed call, and under exhaustion the destructor runs while every request is refused.

That test counts the allocations of the same callable it later fails, so the numbering matches. After each failure it compares live allocations and open descriptors with their values from just before, because an abandoned reader could plausibly leave a file open. If the destructor did need memory, a throw from it would terminate the program. That is a harsh failure, but an unmistakable one.

The existing expectations should hold under exhaustion as well. The first refusal happens at the same count as before, and the exception that reports it is probably the same std::bad_alloc. Throwing it does not go through operator new, so the report itself is not refused. What can differ is only the work after that point, which is what I want to expose. The assertions between armed calls run with the counter disarmed, so Google Test's own allocations are never refused.

Some comments have to follow. The introduction describes failing each allocation in turn and should mention both conditions, the comment on NextAllocationFails describes a single allocation, and the one on CArmed should say what the exhausted state adds. The library and the shared test support need no change, since everything here is built from the standard library, Google Test and helpers this program already uses.

@@ -1,5 +1,7 @@
 // Allocation failure: every allocation that loading, copy construction and
-// assignment make is failed in turn. The exception must reach the caller,
+// assignment make is failed in turn, both on its own and with every later
+// allocation failing too, as when memory has run out. The exception must reach
+// the caller,
 // nothing may leak (allocations and frees are counted, and so are open file
 // descriptors), the object must stay destructible and usable, and a failed
 // copy or assignment must leave its target as it was.
@@ -16,6 +18,8 @@
 
 #include <atomic>
 #include <cfenv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -31,20 +35,43 @@
 std::atomic<long> g_nLive{0};      // allocations not yet freed
 std::atomic<long> g_nCounted{0};   // allocations since the counter was armed
 std::atomic<long> g_nFailAt{0};    // the allocation to fail (1-based), 0 for none
+std::atomic<bool> g_bExhausted{false}; // whether all allocations after that one fail too
 std::atomic<bool> g_bArmed{false};
 
-// True when this allocation is the one to fail.
+// True when this allocation is the one to fail or, with memory exhausted,
+// comes after it.
 bool NextAllocationFails()
 {
     if (!g_bArmed.load())
         return false;
     const long nThis = ++g_nCounted;
-    return nThis == g_nFailAt.load();
-}
-
-void* Allocate(std::size_t nSize)
-{
-    void* pBlock = std::malloc(nSize == 0 ? 1 : nSize);
+    const long nFailAt = g_nFailAt.load();
+    if (nFailAt == 0)
+        return false;
+    return g_bExhausted.load() ? nThis >= nFailAt : nThis == nFailAt;
+}
+
+// A block that std::free releases, for the forms of operator new that name an
+// alignment. std::aligned_alloc wants a size that is a multiple of it.
+void* AlignedBlock(std::size_t nSize, std::size_t nAlign)
+{
+    if (nAlign < alignof(std::max_align_t))
+        nAlign = alignof(std::max_align_t);
+    const std::size_t nWanted = nSize == 0 ? 1 : nSize;
+    const std::size_t nRounded = (nWanted + nAlign - 1) / nAlign * nAlign;
+    if (nRounded < nWanted) // wrapped around
+        return nullptr;
+    return std::aligned_alloc(nAlign, nRounded);
+}
+
+// nAlign is 0 where the caller names no alignment.
+void* Allocate(std::size_t nSize, std::size_t nAlign = 0)
+{
+    void* pBlock = nullptr;
+    if (nAlign == 0)
+        pBlock = std::malloc(nSize == 0 ? 1 : nSize);
+    else
+        pBlock = AlignedBlock(nSize, nAlign);
     if (pBlock != nullptr)
         ++g_nLive;
     return pBlock;
@@ -58,11 +85,11 @@
     std::free(pBlock);
 }
 
-void* AllocateOrThrow(std::size_t nSize)
+void* AllocateOrThrow(std::size_t nSize, std::size_t nAlign = 0)
 {
     if (NextAllocationFails())
         throw std::bad_alloc();
-    void* pBlock = Allocate(nSize);
+    void* pBlock = Allocate(nSize, nAlign);
     if (pBlock == nullptr)
         throw std::bad_alloc();
     return pBlock;
@@ -118,13 +145,28 @@
     Release(pBlock);
 }
 
+// The over-aligned forms. The standard library's array and nothrow forms call
+// these, so each of their allocations is counted here, once.
+void* operator new(std::size_t nSize, std::align_val_t align)
+{
+    return AllocateOrThrow(nSize, static_cast<std::size_t>(align));
+}
+void operator delete(void* pBlock, std::align_val_t) noexcept
+{
+    Release(pBlock);
+}
+void operator delete(void* pBlock, std::size_t, std::align_val_t) noexcept
+{
+    Release(pBlock);
+}
+
 namespace
 {
 
 using A = CVelmarTestAccess;
 
 // Counts the allocations of one call of fnCall, failing none, or fails
-// allocation nFailAt of it.
+// allocation nFailAt of it, and every later one too while g_bExhausted is set.
 class CArmed
 {
 public:
@@ -256,6 +298,67 @@
     EXPECT_EQ(after.results, before.results) << "allocation " << nFailAt;
 }
 
+// What follows the first allocation that fails: later ones succeed again, or
+// memory stays exhausted until the call is over.
+enum EFailure
+{
+    kFailsOnce,
+    kExhausted
+};
+
+class AllocFailureModeTest : public ::testing::TestWithParam<EFailure>
+{
+protected:
+    void SetUp() override { g_bExhausted = GetParam() == kExhausted; }
+    void TearDown() override { g_bExhausted = false; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Failures, AllocFailureModeTest,
+                         ::testing::Values(kFailsOnce, kExhausted),
+                         [](const ::testing::TestParamInfo<EFailure>& paramInfo) {
+                             return std::string(paramInfo.param == kExhausted ? "Exhausted"
+                                                                              : "Once");
+                         });
+
+// The replacement itself: every form of operator new is counted and can be
+// refused, the over-aligned ones as well.
+TEST_P(AllocFailureModeTest, EveryFormOfNewCanBeRefused)
+{
+    const bool bExhausted = GetParam() == kExhausted;
+    const std::align_val_t align{64};
+    const long nLive = g_nLive;
+
+    void* pThrown[4] = {};
+    EXPECT_TRUE(ThrowsBadAlloc(1, [&] { pThrown[0] = ::operator new(24); }));
+    EXPECT_TRUE(ThrowsBadAlloc(1, [&] { pThrown[1] = ::operator new[](24); }));
+    EXPECT_TRUE(ThrowsBadAlloc(1, [&] { pThrown[2] = ::operator new(24, align); }));
+    EXPECT_TRUE(ThrowsBadAlloc(1, [&] { pThrown[3] = ::operator new[](24, align); }));
+    for (void* pBlock : pThrown)
+        EXPECT_EQ(pBlock, nullptr);
+
+    void* pBlocks[4] = {};
+    {
+        CArmed armed(2);
+        pBlocks[0] = ::operator new(24, std::nothrow);
+        pBlocks[1] = ::operator new[](24, std::nothrow);
+        pBlocks[2] = ::operator new(24, align, std::nothrow);
+        pBlocks[3] = ::operator new[](24, align, std::nothrow);
+    }
+    EXPECT_NE(pBlocks[0], nullptr);
+    EXPECT_EQ(pBlocks[1], nullptr);
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(pBlocks[i] == nullptr, bExhausted) << "block " << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pBlocks[i]) % 64, 0u) << "block " << i;
+    }
+    EXPECT_EQ(g_nLive, nLive + (bExhausted ? 1 : 3));
+    ::operator delete(pBlocks[0]);
+    ::operator delete[](pBlocks[1]);
+    ::operator delete(pBlocks[2], align);
+    ::operator delete[](pBlocks[3], align);
+    EXPECT_EQ(g_nLive, nLive);
+}
+
 TEST(AllocFailureTest, ConstructionAllocatesNothing)
 {
     const long nLive = g_nLive;
@@ -271,7 +374,7 @@
 
 // Loading fails at every one of its allocations in turn, on a fresh object
 // and on one that holds an earlier load.
-TEST(AllocFailureTest, EveryAllocationOfLoadingCanFail)
+TEST_P(AllocFailureModeTest, EveryAllocationOfLoadingCanFail)
 {
     for (const bool bLoadedBefore : {false, true})
     {
@@ -343,7 +446,7 @@
 // ReadInitPara switches to round to nearest for a host that rounds otherwise;
 // a failure part way must hand the host its rounding back as the exception
 // leaves.
-TEST(AllocFailureTest, FailedLoadRestoresTheHostsRounding)
+TEST_P(AllocFailureModeTest, FailedLoadRestoresTheHostsRounding)
 {
     CScratchFolder folder;
     folder.WriteParams(ParamFileText(Tilted()));
@@ -368,7 +471,30 @@
     }
 }
 
-TEST(AllocFailureTest, FailedCopyConstructionLeavesTheSourceAndLeaksNothing)
+// An object declared in the scope that the exception leaves is destroyed on
+// the way out, before any memory is back: its destructor must need none.
+TEST_P(AllocFailureModeTest, ObjectAbandonedByAFailedLoadIsDestroyed)
+{
+    CScratchFolder folder;
+    folder.WriteParams(ParamFileText(Tilted()));
+    const auto fnLoad = [] {
+        CVelmar velmar;
+        velmar.ReadInitPara();
+    };
+    const long nCount = CountAllocations(fnLoad);
+    ASSERT_GE(nCount, 2);
+    for (long nFailAt = 1; nFailAt <= nCount; ++nFailAt)
+    {
+        const long nLive = g_nLive;
+        const long nDescriptors = OpenDescriptors();
+        EXPECT_TRUE(ThrowsBadAlloc(nFailAt, fnLoad)) << "allocation " << nFailAt;
+        EXPECT_EQ(g_nLive, nLive) << "leak after failing allocation " << nFailAt;
+        EXPECT_EQ(OpenDescriptors(), nDescriptors)
+            << "file left open after failing allocation " << nFailAt;
+    }
+}
+
+TEST_P(AllocFailureModeTest, FailedCopyConstructionLeavesTheSourceAndLeaksNothing)
 {
     CScratchFolder folder;
     folder.WriteParams(ParamFileText(Tilted()));
@@ -389,7 +515,7 @@
     EXPECT_EQ(Results(copy), before.results);
 }
 
-TEST(AllocFailureTest, FailedAssignmentLeavesTheTargetAsItWas)
+TEST_P(AllocFailureModeTest, FailedAssignmentLeavesTheTargetAsItWas)
 {
     CScratchFolder folder;
     folder.WriteParams(ParamFileText(Tilted()));
